In the network monitor tests, the fake counters and the monitor that reads them are separate objects. Each test has to declare them in the right order, because the reader handed to the monitor points back at the counters, and only a comment says so. Taking a sample is also mostly the same pair of statements repeated: set the counters, then call checkNetworkflow(). I want the lifetime rule to hold without each test having to remember it, and an ordinary sample to read as a single step. Every check and expected rate text must stay as it is.

FakeCounters holds an optional list called current, and reader() returns a lambda that captures this and returns current whenever it is called. The monitor stores that function, so it must not outlive the counters. Today this is a convention: the comment above reader() explains that the tests declare the counters before the monitor, and both tests that use the fake repeat the two declarations in that order. Nothing in the code stops a new test from swapping them or from building a monitor on counters that go away first.

The second repetition is the sample itself. The table test assigns c.before and calls checkNetworkflow(), then does the same with c.after. The test for the unreadable list does it again for the reset, for the 3000 reading and for the 900001024 reading. The two statements only mean something together: an assignment without the call samples nothing, and a call without a fresh assignment silently measures the old counters again. One operation that does both describes the intent better and leaves less to get wrong.

I therefore put the monitor inside the fake, as a member declared after current. Members are destroyed in reverse order of declaration, so the monitor always goes first, whatever the test does around it. The struct, now called FakeNetwork, also gets a sample() function that assigns the counters and calls checkNetworkflow(). The reader() function is then no longer needed, because the lambda goes straight into the monitor's initialiser. ORVXNetworkMonitor is a QObject, so the combined struct cannot be copied either, and the captured this pointer cannot end up referring to some other copy.

A smaller alternative is a free function that takes the counters, the monitor and the next reading. It would shorten the samples, but it would leave the declaration order to each test and add two arguments to every call. Deriving from the monitor is worse, since a base class is destroyed after the members of the derived class, which is exactly the order to avoid. Holding both as members solves the two problems together.

I do not fold every assignment into sample(). In two spots of the restart test the counters are set before startMonitoring() is called: once with 1000 at the beginning, and once with 900000000 after the pause. That order matters, because the test's own comment says that the single post also shows that starting takes no sample. Moving the assignment behind the start would change what a sampling start could have read. So current stays public, and these two spots keep assigning it directly.

The default value of current also has to stay an empty list rather than an empty optional. The two mean different things here: the first is a successful reading with no interfaces, the second a listing that could not be read. sample() takes an optional, so a test can pass std::nullopt for the failed reading, where it now calls reset() on the counters and then samples.

The observable results are the same. In the restart test, the readings are 1000, then no list, then 3000. Under the present lines the failed reading is skipped and the third call measures 2000 bytes against the baseline of 1000, which gives one post. With sample(std::nullopt) followed by sample() with 3000, the monitor sees the same values in the same order and posts the same single rate. Later, 900001024 against a baseline of 900000000 is 1024 bytes, and the text is still "1.0KB/s".

In both tests I keep a local reference named monitor that refers to the member, so the existing calls and expectations on it read as before. In the table test that reference can be const, because only sample() drives the monitor there and the rest should only need its getters. Each case still constructs its own FakeNetwork inside the loop, so no baseline carries over from one case to the next. The existing checks already pin down the behaviour, so this needs no new case; they only have to keep passing unchanged.

@@ -52,19 +52,23 @@
     NotificationCenter::Token token_;
 };
 
-// Counters the test sets before each sample.
-struct FakeCounters
+// A monitor together with the counters it reads, which the test sets before each sample.
+struct FakeNetwork
 {
     // An empty optional stands for a listing that could not be read; an empty list is a successful
     // reading with no interfaces.
     std::optional<QList<InterfaceCounters>> current = QList<InterfaceCounters>{};
 
-    // The returned function reads current at each call, so assigning current sets what the next
-    // sample sees. It keeps a pointer to this object, which is why the tests declare the counters
-    // before the monitor: the monitor is then destroyed first.
-    ORVXNetworkMonitor::CounterReader reader()
+    // The reader looks at current at each call, so assigning current sets what the next sample
+    // sees. It keeps a pointer to this object, which is why the monitor is declared after current:
+    // the monitor is then destroyed first.
+    ORVXNetworkMonitor monitor{[this] { return current; }};
+
+    // Sets the counters and has the monitor take one sample of them.
+    void sample(const std::optional<QList<InterfaceCounters>>& counters)
     {
-        return [this] { return current; };
+        current = counters;
+        monitor.checkNetworkflow();
     }
 };
 
@@ -138,21 +142,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCounters counters;
         // A fresh monitor for each case, so no baseline carries over from the case before.
-        ORVXNetworkMonitor monitor(counters.reader());
+        FakeNetwork network;
+        const ORVXNetworkMonitor& monitor = network.monitor;
         NotificationRecorder received(ORVXNetworkMonitor::receivedSpeedNotification);
         NotificationRecorder sent(ORVXNetworkMonitor::sendSpeedNotification);
 
-        counters.current = c.before;
-        monitor.checkNetworkflow();
+        network.sample(c.before);
         EXPECT_TRUE(received.received.isEmpty()) << "the first sample only records";
         EXPECT_TRUE(sent.received.isEmpty());
 
         // The two samples follow each other at once, yet the texts end in "/s": the difference
         // between samples is taken as one second's traffic, with no elapsed time measured.
-        counters.current = c.after;
-        monitor.checkNetworkflow();
+        network.sample(c.after);
         ASSERT_EQ(received.received.size(), 1);
         ASSERT_EQ(sent.received.size(), 1);
         // The rate travels as the notification's object, not its user info.
@@ -166,20 +168,18 @@
 
 TEST(NetworkMonitor, AnUnreadableListSkipsTheSampleAndARestartTakesANewBaseline)
 {
-    FakeCounters counters;
-    ORVXNetworkMonitor monitor(counters.reader());
+    FakeNetwork network;
+    ORVXNetworkMonitor& monitor = network.monitor;
     NotificationRecorder received(ORVXNetworkMonitor::receivedSpeedNotification);
 
-    counters.current = QList<InterfaceCounters>{{"eth0", 1000, 0}};
+    network.current = QList<InterfaceCounters>{{"eth0", 1000, 0}};
     monitor.startMonitoring();
     monitor.checkNetworkflow();
     // The reader now returns no list at all. Had the failed reading replaced the baseline, the
     // next sample would only record and post nothing; instead 3000 - 1000 = 2000 bytes gives 1.95,
     // shown as 2.0KB/s.
-    counters.current.reset();
-    monitor.checkNetworkflow(); // skipped: the baseline stays at 1000
-    counters.current = QList<InterfaceCounters>{{"eth0", 3000, 0}};
-    monitor.checkNetworkflow();
+    network.sample(std::nullopt); // skipped: the baseline stays at 1000
+    network.sample(QList<InterfaceCounters>{{"eth0", 3000, 0}});
     // One post after three samples also shows that startMonitoring() takes no sample itself;
     // otherwise the first manual call would already have had a baseline to post against.
     ASSERT_EQ(received.received.size(), 1);
@@ -188,7 +188,7 @@
     // Stopped for a while: the bytes of the pause must not show as one second's rate.
     monitor.stopMonitoring();
     EXPECT_FALSE(monitor.isMonitoring());
-    counters.current = QList<InterfaceCounters>{{"eth0", 900000000, 0}};
+    network.current = QList<InterfaceCounters>{{"eth0", 900000000, 0}};
     monitor.startMonitoring();
     // Starting twice must leave a single running monitor with the same interval.
     monitor.startMonitoring();
@@ -198,8 +198,7 @@
     // against the old baseline of 3000 it would have posted about 858MB/s.
     monitor.checkNetworkflow();
     EXPECT_EQ(received.received.size(), 1);
-    counters.current = QList<InterfaceCounters>{{"eth0", 900001024, 0}};
-    monitor.checkNetworkflow();
+    network.sample(QList<InterfaceCounters>{{"eth0", 900001024, 0}});
     ASSERT_EQ(received.received.size(), 2);
     EXPECT_EQ(monitor.receivedNetworkSpeed(), "1.0KB/s");
 }
